The rendered screens of the export windows miss several states a user really meets. Nothing shows the proof run while it is under way, the filter as it first opens, a proof with nothing left out where the platform's tax differs from the sales invoice's own, or 对账 right after an export and after a merged one. A layout fault in those states goes unseen. Please add a screen for each of these. The screens we have must keep their names and contents. The comment describing a running export also sits above the workbook screen and should describe the running one.

Each `ScreenRegistrar` here names one picture and builds one window, so a state without a registrar is never rendered. The present set follows the main path: `ExportWindow_progress` is a running export, `ExportFilterDialog` is a filter already filled in, the small proof has one invoice left out, and `ReconcileWindow` shows a ledger already written back. The windows have further states whose labels, hidden tables or rows differ, and those are what I want pictured.

The clearest gap is the running window. The present progress screen calls `w->beginRun()` without an argument, and `beginRun` is declared with `bool preview = false`, so only the real export is pictured. The same window also runs as the proof before the export, and it keeps a separate flag for that, so its wording probably differs. With `beginRun(true)` followed by `showProgress(5800, 10000, 1932)`, the proof run appears at the same point of its work as the export, and the two pictures can be compared directly.

Both running screens need the same link name, note and target file. Instead of copying them, I turn the body of the progress screen into a function, `runningExport`, that takes the preview flag. `ExportWindow_progress` passes false, which is exactly the declared default, so its picture keeps its content. The new `ExportWindow_preview` passes true. Nothing else differs between the two.

While I am there, the comment on an export under way, with 取消 in place of 退出, stands directly above the comment on the workbook link's window. That screen never starts a run, so the text misleads anyone reading it. It belongs with `runningExport`, together with the existing remark that `setKey` is not called and that `beginRun` comes before `showProgress`. I keep that remark, because the order still matters.

The existing filter screen puts a range of codes into index 1 and a single value into index 4 after `init`. The new screen stops after `init`, so it shows the dialog as the user first gets it. `init` loads saved entries, so I call the state "opened" rather than "empty": if the demo configuration holds saved entries, they rightly appear. I expect a fresh database to have none, but the screen does not depend on that.

For the proof dialog, the existing small screen passes one left-out invoice. The dialog hides its left-out table when nothing was left out, and hides the label about shown documents when all of them are listed. The small screen already lists all its documents, but nothing pictures the dialog without the left-out table. An empty left-out list with a count of 0 gives that layout.

The same new screen carries a second thing that no document in the small screen has: `ownTax`, which an `ExportDoc` holds when the tax is what the platform will compute and the sales invoice's own tax differs. I choose figures that really produce the difference. One line of 1000.04 at 13% gives 130.0052, which rounds half up to 130.01, while the sales invoice's own tax is 130.00. The second document has 9950 and 1293.5, which agree at 13%, so its `ownTax` stays unset. One picture therefore shows a row with the difference beside a row without it.

Both documents also carry a 备注 that begins with their 单据号 and a space, which is the form the export uses when the link writes the number into the remark. I leave `part` at its default of 0, since this proof stands for an export into its one target. Inventing part numbers without the sink that assigns them would picture a state that the program might never produce.

The existing proof screen sums its totals from the list it passes, and the new one needs the same. I move that loop into `wholePreview`, which also passes the left-out list's size as the count. For the existing screen this yields the same dialog: four documents go into the totals, and `int(left.size())` is still 1. For the new screen the totals hold two documents and the count is 0. The screen of a big month deliberately has totals larger than its list, so it cannot use this function and keeps its own loop.

For 对账, the present screen exports and then updates the ledger so that some documents are issued, one differs by 100 and one is refused. Two common situations come earlier. Right after an export nothing has been written back, so every document should be 未开票 and the issued columns should be empty. After a merged export, a document stands for several sales invoices, and the window has to present its members.

Both new 对账 screens use the real export instead of inserting ledger rows by hand. Hand-written rows would repeat knowledge of the ledger's columns for merged documents that belongs to the engine, and they could drift from it. `exportAll` runs the export over link 1 and calls `setMerge(true)` only when asked. Without that call the link's own setting stays in force, which is what the existing screen relies on.

Whether the demo selection really merges depends on its data: at least two invoices have to share a buyer, and the link has to map the buyer's name. The small proof screen already models a merged document of three sales invoices, so the demo data is probably suitable, but the rendered `ReconcileWindow_merged` has to be looked at to confirm it. If nothing merged, the screen would still build, but it would look like the one taken right after a plain export.

The export and the 对账 window must be given the same condition text, and a comment says so today beside a second copy of `QString(13, u'|')`. Thirteen bars separate fourteen empty values, which select everything. I give that string one name, `allInvoices`, and use it in both helpers, so the two cannot diverge. The comment about the repeated string is then no longer needed. In the existing screen the export still runs before the ledger updates, because the updates need rows to act on, and I keep the comment that says this.

What should be checked is that each new name renders to its own picture, that the existing names still render as before, and that the pictures show the intended difference: the proof wording, no left-out table, 未开票 throughout, and members under a merged document. `init`, `showProgress`, `exportFile` and `showDocuments` are already used by the screens here, and the calls that are new are all declared by the windows and the engine. If some documentation or check lists the expected picture names, it still has to be checked for the five new ones.

@@ -1,4 +1,4 @@
-// The export windows on the demo data.
+// The export windows on the demo data: as they open, during a run and with its results.
 #include "ScreenRegistry.h"
 #include "export/ui/ExportFilterDialog.h"
 #include "export/ui/ExportPreviewDialog.h"
@@ -7,6 +7,11 @@
 #include "links/ui/LinkListWindow.h"
 #include <QLineEdit>
 #include <QTreeWidget>
+
+// The condition text that filters nothing: fourteen empty values.
+static QString allInvoices() {
+    return QString(13, u'|');
+}
 
 static ScreenRegistrar s1("LinkListWindow", [](TestDatabases& db) -> QWidget* {
     // One link of each format.
@@ -34,7 +39,6 @@
     return w;
 });
 
-// An export under way: the bar moving, 取消 in place of 退出, the rest waiting.
 // The export window of a workbook link.
 static ScreenRegistrar s2x("ExportWindow_workbook", [](TestDatabases& db) -> QWidget* {
     // Each screen gets its own TestDatabases in the runner, so this change does not reach
@@ -48,15 +52,31 @@
     return w;
 });
 
+// An export under way: the bar moving, 取消 in place of 退出, the rest waiting. preview: the run is
+// the proof before the export.
 // No setKey here; beginRun is called before showProgress, so the progress is shown on a window
 // already in its running state.
-static ScreenRegistrar s2b("ExportWindow_progress", [](TestDatabases& db) -> QWidget* {
+static QWidget* runningExport(TestDatabases& db, bool preview) {
     auto* w = new ExportWindow(db.session);
     w->txtLinkName->setText(QStringLiteral("航天金税默认格式"));
     w->txtNote->setText(QStringLiteral("销售专用发票"));
     w->txtTxtFile->setText(db.folder() + QStringLiteral("/发票2026年1月.TXT"));
-    w->beginRun();
+    w->beginRun(preview);
     w->showProgress(5800, 10000, 1932);
+    return w;
+}
+
+static ScreenRegistrar s2b("ExportWindow_progress",
+                           [](TestDatabases& db) -> QWidget* { return runningExport(db, false); });
+
+// The proof run, at the same point of its work.
+static ScreenRegistrar s2c("ExportWindow_preview",
+                           [](TestDatabases& db) -> QWidget* { return runningExport(db, true); });
+
+// The filter as it opens, before the user enters anything.
+static ScreenRegistrar s3a("ExportFilterDialog_opened", [](TestDatabases& db) -> QWidget* {
+    auto* w = new ExportFilterDialog(db.session);
+    w->init();
     return w;
 });
 
@@ -70,6 +90,15 @@
     w->txtItemFrom[4]->setText(QStringLiteral("张会计"));
     return w;
 });
+
+// The proof dialog with every document and every invoice left out listed. The totals are summed from
+// the same docs the dialog lists, so the two agree.
+static QWidget* wholePreview(const QList<ExportDoc>& docs, const QList<ExportEngine::LeftOut>& left) {
+    ExportEngine::PreviewTotals totals;
+    for (const ExportDoc& d : docs)
+        totals.add(d);
+    return new ExportPreviewDialog(docs, totals, left, int(left.size()));
+}
 
 // The proof of an export: one invoice over the amount limit in two pieces, one left out.
 static ScreenRegistrar s4("ExportPreviewDialog", [](TestDatabases&) -> QWidget* {
@@ -105,13 +134,33 @@
                                  {{QStringLiteral("ZP000004"), 1250, 162.5},
                                   {QStringLiteral("ZP000005"), 1250, 162.5},
                                   {QStringLiteral("ZP000007"), 1250, 162.5}}}};
-    // One document left out, and its count passed as left.size(), that is 1.
+    // One document left out.
     const QList<ExportEngine::LeftOut> left{{QStringLiteral("ZP000003"), QStringLiteral("已引出")}};
-    ExportEngine::PreviewTotals totals;
-    // The totals are summed from the same docs the dialog lists, so the two agree.
-    for (const ExportDoc& d : docs)
-        totals.add(d);
-    return new ExportPreviewDialog(docs, totals, left, int(left.size()));
+    return wholePreview(docs, left);
+});
+
+// Nothing left out, and a tax that the platform computes otherwise than the sales invoice.
+static ScreenRegistrar s4c("ExportPreviewDialog_platformTax", [](TestDatabases&) -> QWidget* {
+    // 1000.04 at 13% is 130.0052, which the platform rounds to 130.01; the sales invoice has 130.00.
+    // The tax of XS000002 agrees, so it has no tax of its own to name.
+    const QList<ExportDoc> docs{{QStringLiteral("XS000001"),
+                                 QStringLiteral("XS000001"),
+                                 QStringLiteral("示例客户甲"),
+                                 1,
+                                 1000.04,
+                                 130.01,
+                                 {},
+                                 QStringLiteral("XS000001 三月货款"),
+                                 130.0},
+                                {QStringLiteral("XS000002"),
+                                 QStringLiteral("XS000002"),
+                                 QStringLiteral("示例客户乙"),
+                                 2,
+                                 9950,
+                                 1293.5,
+                                 {},
+                                 QStringLiteral("XS000002 三月货款")}};
+    return wholePreview(docs, {});
 });
 
 // A month of a big set: the first documents listed, the totals of all.
@@ -141,11 +190,25 @@
     return new ExportPreviewDialog(docs, totals, left, 2310);
 });
 
+// Exports the invoices over link 1, which records them in the ledger; merge: the invoices of one buyer
+// as one document.
+static void exportAll(TestDatabases& db, bool merge = false) {
+    ExportEngine exporter(db.session);
+    if (merge) exporter.setMerge(true);
+    exporter.exportFile(db.folder() + QStringLiteral("/out.txt"), allInvoices(), QStringLiteral("1"));
+}
+
+// 对账 of the same invoices.
+static QWidget* reconcileAll(TestDatabases& db) {
+    auto* w = new ReconcileWindow(db.session);
+    w->showDocuments(allInvoices());
+    return w;
+}
+
 // 对账 after a month's tax invoices came back: issued, an amount that differs, one the platform refused.
 static ScreenRegistrar s5("ReconcileWindow", [](TestDatabases& db) -> QWidget* {
-    ExportEngine exporter(db.session);
     // The export runs first; the updates below then change TF_Ledger rows picked by FDocNo.
-    exporter.exportFile(db.folder() + QStringLiteral("/out.txt"), QString(13, u'|'), QStringLiteral("1"));
+    exportAll(db);
     // substr(FDocNo, 8, 1) is the last character of the number, so ZP000001 gets 00012001,
     // ZP000003 gets 00012003 and ZP000004 gets 00012004.
     db.acct->exec(
@@ -161,8 +224,17 @@
     db.acct->exec(
         QStringLiteral("update TF_Ledger set FState=1, FIssueState='开具失败', FIssueReason="
                        "'2-发票明细信息：第1行的商品和服务税收分类编码不存在' where FDocNo='ZP000005'"));
-    auto* w = new ReconcileWindow(db.session);
-    // The same thirteen-bar string the export above was given.
-    w->showDocuments(QString(13, u'|'));
-    return w;
-});
+    return reconcileAll(db);
+});
+
+// 对账 right after the export: no tax invoice has come back yet.
+static ScreenRegistrar s5b("ReconcileWindow_exported", [](TestDatabases& db) -> QWidget* {
+    exportAll(db);
+    return reconcileAll(db);
+});
+
+// 对账 after a merged export: a document with the sales invoices in it.
+static ScreenRegistrar s5c("ReconcileWindow_merged", [](TestDatabases& db) -> QWidget* {
+    exportAll(db, true);
+    return reconcileAll(db);
+});
